The type mapping tests often pass an ODBC code together with a server name that means the same type. Such a check still passes if the name is not recognised or the code is not mapped, and the comment saying that the name is sharper than the code for image is not backed by its check. Please sharpen these tests so that they show the name deciding for nvarchar, image, varbinary and money, and the code deciding when the name is empty or unknown. The existing checks stay, and the mapping itself does not change.

OdbcTypeMapping::fromOdbc takes two inputs, an ODBC code and the server's type name, and returns one SqlType. Its documented rule is that the name decides when it is a known type name, and that otherwise the code decides. A test of that rule has to show which input produced the answer. Several checks here cannot do that, because their code and name lead to the same type.

The clearest case is image. The comment says that ODBC reports long binary for image and that the server's name is sharper, and the check passes SQL_LONGVARBINARY with "image" and expects Image. However, the check right after it passes SQL_LONGVARBINARY with an empty QString() and also expects Image. The code alone therefore already gives the answer, and the "image" check would still pass if that name were not recognised. The comment holds for money, because a decimal code does not lead to Money without the name, but it does not hold for image.

The same weakness runs in the other direction. SQL_VARCHAR is paired with "varchar", and SQL_DOUBLE with "DOUBLE PRECISION". If the name settles those calls, a missing entry for the code goes unnoticed. The comment above the SQL_DOUBLE check speaks about the code, while the check supplies a name that may be doing the work. Some drivers probably report an empty or unfamiliar name, and the code entry is then all that is left to rely on.

The remedy is to add pairs in which the two inputs disagree. SQL_VARBINARY with "image" has to give Image, and SQL_LONGVARBINARY with "varbinary" has to give VarBinary. If "image" were not recognised, the first call would fall back to the code and give VarBinary, so the check would fail, whereas today's pair of SQL_LONGVARBINARY and "image" would still give Image and pass. SQL_VARCHAR with "nvarchar" does the same for text, where losing the name would turn a Unicode column into VarChar. I split the shared comment so that money and long binary are each described correctly.

For the fallback I want the codes that otherwise come with a matching name to be tried without one. I use a small table of code and expected type, and run it once with an empty name and once with "no_such_type". Those are two different situations: an empty name offers nothing to look up, while an unknown name has to be looked up, rejected and then ignored. For example, SQL_GUID with "no_such_type" has to give UniqueIdentifier, not Unknown. SQL_DOUBLE gets its bare-code check next to the existing one, because the comment there already makes that claim.

The last check of the present test passes the code -150 with "sql_variant" and expects Unknown, so neither input helps. I add its counterpart, the same code with "money", which has to give Money. This shows that an unmapped code does not cut the lookup short before the name is considered. The existing "decimal(18,2)" check proves that a name can beat a code that is mapped, but it says nothing about a code that is not mapped.

I considered calling fromOdbcCode directly for the code table, since the header declares it. That would test the table but not the route to it, and the fallback inside fromOdbc is the part that a change to name handling could break. I also considered replacing the agreeing pairs with disagreeing ones. They are still the combinations a driver would normally report, so they stay as they are and the new checks stand beside them.

In the table test, a bare failure would point to the same line for every row. I therefore add a SCOPED_TRACE with the code and the name, so that a failure identifies its pair. The expected values all follow from the documented rule together with the checks already present, so the mapping should need no change. If one of them did fail, I would look first at whether that name or code is missing from the mapping, and I would not relax the check.

@@ -35,6 +35,8 @@
 {
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_WVARCHAR, QStringLiteral("nvarchar")), SqlType::NVarChar);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_VARCHAR, QStringLiteral("varchar")), SqlType::VarChar);
+    // The code says single-byte text and the name says Unicode text: the name decides.
+    EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_VARCHAR, QStringLiteral("nvarchar")), SqlType::NVarChar);
     // With no server name, the code alone decides the type.
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_WCHAR, QString()), SqlType::NChar);
     // The extra word "identity" in the name does not move the result away from Int.
@@ -44,14 +46,18 @@
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_TYPE_TIMESTAMP, QStringLiteral("datetime")), SqlType::DateTime);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_TYPE_DATE, QString()), SqlType::Date);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_FLOAT, QString()), SqlType::Float);
-    // SQL_DOUBLE gives Float, the same as SQL_FLOAT.
+    // SQL_DOUBLE gives Float, the same as SQL_FLOAT, both on its own and with a name.
+    EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_DOUBLE, QString()), SqlType::Float);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_DOUBLE, QStringLiteral("DOUBLE PRECISION")), SqlType::Float);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_NUMERIC, QString()), SqlType::Decimal);
-    // ODBC says decimal for money and long binary for image; the server's name is sharper.
+    // ODBC says decimal for money too, so only the server's name can give Money here.
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_DECIMAL, QStringLiteral("money")), SqlType::Money);
+    // Long binary gives Image, whether the server's name is "image" or empty.
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_LONGVARBINARY, QStringLiteral("image")), SqlType::Image);
-    // Long binary gives Image even when the server's name is empty.
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_LONGVARBINARY, QString()), SqlType::Image);
+    // In these two the code alone would give the other binary type, so the name must decide.
+    EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_VARBINARY, QStringLiteral("image")), SqlType::Image);
+    EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_LONGVARBINARY, QStringLiteral("varbinary")), SqlType::VarBinary);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_VARBINARY, QStringLiteral("varbinary")), SqlType::VarBinary);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_WLONGVARCHAR, QStringLiteral("ntext")), SqlType::NText);
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_GUID, QStringLiteral("uniqueidentifier")), SqlType::UniqueIdentifier);
@@ -60,6 +66,34 @@
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(SQL_VARCHAR, QStringLiteral("decimal(18,2)")), SqlType::Decimal);
     // An unknown code together with an unknown name gives Unknown rather than a nearby type.
     EXPECT_EQ(OdbcTypeMapping::fromOdbc(-150, QStringLiteral("sql_variant")), SqlType::Unknown);
+    // The same unknown code with a known name gives the type of that name.
+    EXPECT_EQ(OdbcTypeMapping::fromOdbc(-150, QStringLiteral("money")), SqlType::Money);
+}
+
+TEST(OdbcTypeMapping, CodeDecidesWhenTheNameIsEmptyOrUnknown)
+{
+    struct Case {
+        SQLSMALLINT code;
+        SqlType expected;
+    };
+    // The test above pairs these codes with names, which could hide a code that is not mapped.
+    const Case cases[] = {
+        {SQL_WVARCHAR, SqlType::NVarChar},
+        {SQL_VARCHAR, SqlType::VarChar},
+        {SQL_INTEGER, SqlType::Int},
+        {SQL_BIT, SqlType::Bit},
+        {SQL_TYPE_TIMESTAMP, SqlType::DateTime},
+        {SQL_DECIMAL, SqlType::Decimal},
+        {SQL_VARBINARY, SqlType::VarBinary},
+        {SQL_WLONGVARCHAR, SqlType::NText},
+        {SQL_GUID, SqlType::UniqueIdentifier},
+    };
+    for (const QString& name : {QString(), QStringLiteral("no_such_type")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", name \"" << name.toStdString() << "\"");
+            EXPECT_EQ(OdbcTypeMapping::fromOdbc(c.code, name), c.expected);
+        }
+    }
 }
 
 TEST(ServerDialect, ChosenByServerFamily)
